A mistake in the table of failure texts, such as a lost entry, a blank text or a number listed twice, compiles silently today, so an operator could get a failure number with a missing or wrong message. Such mistakes should stop the build with a clear explanation.

`kErrorTexts` is declared with a fixed size of 63, and its comment already admits the weakness: when fewer entries are listed than the size says, the remainder is filled with number 0 and an empty text. That is valid C++, so the compiler accepts it. The same holds for an entry typed with an empty text, or for a number that appears twice. `ErrorText` returns an empty view for a number without a text, so a damaged table looks just like an intended gap such as 15 or 60.

Suppose the line for 2, "Syntax error", is lost in a merge while the size stays 63. Under the present lines this builds, the last slot holds number 0 with an empty text, and failure 2 reaches the console without its message. With the checks, that last slot fails the test for a positive number and a text, and the build stops with a message that points at the array size. If someone instead adds a second entry for 88 and raises the size to 64, the table builds today, and a lookup probably finds just one of the two texts. With the checks, the number does not rise between those neighbours, so the build stops there too.

I could let the compiler deduce the size with `std::to_array`, but that would only remove the filler slots. A lost line would then go through even more quietly, and blank texts and repeated numbers would still pass. A check at run time would be worse, because the error trap is the last place that should raise a failure of its own. Two `static_assert` declarations next to the table cost nothing at run time and need just the standard algorithms, which are `constexpr` in C++20. Requiring rising numbers puts any duplicate beside its twin, so comparing neighbours is enough.

A lost line also trips the order check, since the filler's 0 follows a larger number, but the first message names the likely cause. What callers get for any number stays the same, because the entries themselves do not change. The comment above the table has to say that the mismatch is now caught. The compiler does the verifying, so no new run-time test is needed; the existing expectations on texts and on the number of entries still cover a line and the size being dropped together.

@@ -24,7 +24,8 @@
 };
 
 // Gaps in the numbering, such as 15 and 60, are numbers without a text. The array size has to
-// follow the entries: with too few, the remainder would be filled with number 0 and an empty text.
+// follow the entries: with too few, the remainder is filled with number 0 and an empty text, which
+// the checks after the table refuse at compile time.
 constexpr std::array<ErrorEntry, 63> kErrorTexts = {{
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -91,6 +92,21 @@
     {88, "Database needs repair"},
 }};
 
+static_assert(
+    std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                [](const ErrorEntry& e) {
+                  return e.number > 0 && !e.text.empty();
+                }),
+    "kErrorTexts has an entry without a positive number or without a text; "
+    "does the array size match the entries listed?");
+// Rising order puts a number given twice next to itself, where this check finds it.
+static_assert(
+    std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                       [](const ErrorEntry& a, const ErrorEntry& b) {
+                         return a.number >= b.number;
+                       }) == kErrorTexts.end(),
+    "kErrorTexts must list each number once, in rising order");
+
 constexpr std::string_view kErrorLog = "ERROR.LOG";
 
 }  // namespace
